The code that reads and writes the sparse matrix record repeats itself. Byte sizes are worked out by hand at each array transfer, a refused read is spelled out in three places, and the write operator checks for negative indices with its own loop although a helper for that exists. Please simplify this so that each of these rules is stated once, because a slip in one copy would silently break the record. The record layout, the refused reads and the resulting stream states must stay as they are. The wording and order of the debug assertions on writing may change.

The stream operators are mostly bookkeeping around a simple record: a count, then the rows, the columns and the values. `WriteBytes` and `ReadBytes` take a `void` pointer and a byte count, so each call has to supply the right size itself. The three array transfers in each direction multiply `entries` by `sizeof(int)` or `sizeof(T)`, and the count passes `sizeof(n)`. Nothing ties the `sizeof` to the pointer beside it, so a call that pairs `values` with `sizeof(int)` compiles. For `float` it even works by accident wherever both types are four bytes wide.

The compiler already knows the element type from the pointer, so the size should come from there. I replace the two helpers with templates that take a typed pointer and an element count, and compute `n * sizeof(E)` in one line each. The multiplication stays in `size_t`, as it is today with `entries`, so the widening before the product is kept. The count becomes an array of one element, which avoids a second helper for single fields.

I consider keeping the byte helpers and putting typed wrappers on top of them. That would leave two layers where the lower one has a single caller, so replacing them is simpler. A shared routine that walks the three arrays for both directions is also tempting, but writing takes const data and an output stream, while reading also has to check every transferred byte. The two directions would need a callback to meet, and that is harder to read than three short calls.

The second repetition is the refusal of a read. A missing count, a count too large for the rest of the file and a damaged record all set `failbit` and return the stream, each in its own words. I give that step one small function which returns the stream, so every refusal becomes a single return statement. The damaged case still calls `FreeSparse` first, because by then the arrays are allocated. The other two refusals happen before `SetNumSparse`, so they have nothing to release.

The third repetition is the loop at the end of the write operator, which asserts that `_prow[i]` and `_pcol[i]` are not negative. `AllNonNegative` answers the same question and the read operator already uses it, so two assertions on that function replace the loop. They stay after the writes, where the loop stands now, so a failing assertion still comes after the write calls. With assertions disabled, neither form checks anything.

This does have a small visible effect in a debug build. Suppose the rows are 3 and -1 and the columns are -1 and 0. Today the loop accepts row 3 at index 0 and then stops on the column at index 0. Under the new lines the whole row array is checked first, so the row assertion fires because of the -1 at index 1. The program aborts in both cases, but the message names a different expression. The header already requires non-negative indices, so I accept that difference.

For a sound record, take two `float` entries. The count occupies 4 bytes, and each of the three arrays occupies 8, which makes 28 bytes. The present lines get 8 from `entries * sizeof(int)` twice and from `entries * sizeof(T)` once. The new lines get the same 8 from the element count 2 and the pointer's type, in the same order of rows, columns and values, so files written before remain readable.

For a refused record, take a count of 2 with only 10 bytes after it on a seekable file. `needed` is 24 and `left` is 10, so the present lines set `failbit` and return before allocating, and the new lines do the same through the shared function. If the remaining length cannot be told, `left` is negative and the size test is passed over. The short transfer then fails on its byte count and the matrix is emptied. The `||` chain performs all three transfers before it looks at any index, which keeps the present order.

The assertion that `int` is as wide as `int32_t` sits inside the write operator, although reading relies on it just as much: it fills `int` arrays from the record, while `needed` is computed from `sizeof(int32_t)`. I move it to the top, next to the byte order check, since both are conditions for treating memory as the record. It is a compile-time check, so moving it changes nothing at run time.

The public interface is untouched, so callers that size a matrix, fill it with `SetValue` and multiply it are not affected. A test should pin down the exact bytes of a small record with distinct rows, columns and values, so that a swapped array or a wrong size shows at once. It should also cover the refusals: a missing count, a count too large for the file and a negative index. For each one it should expect a failed stream and `NumSparse()` equal to 0. A count of zero should leave an empty matrix without failing the stream.

@@ -16,17 +16,25 @@
 // a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the record is the memory image of little-endian fields");
+// Likewise an int has to be as wide as the record's int32 rows and columns.
+static_assert(sizeof(int) == sizeof(int32_t), "rows and columns are stored as int32");
 
 namespace {
-bool WriteBytes(std::ofstream& out, const void* data, size_t bytes)
+// Writes the n elements of v as they lie in memory.
+template <class E>
+bool WriteArray(std::ofstream& out, const E* v, int n)
 {
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    const size_t bytes = static_cast<size_t>(n) * sizeof(E);
+    out.write(reinterpret_cast<const char*>(v), static_cast<std::streamsize>(bytes));
     return static_cast<bool>(out);
 }
 
-bool ReadBytes(std::ifstream& in, void* data, size_t bytes)
+// Reads n elements into v, the counterpart of WriteArray.
+template <class E>
+bool ReadArray(std::ifstream& in, E* v, int n)
 {
-    in.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes));
+    const size_t bytes = static_cast<size_t>(n) * sizeof(E);
+    in.read(reinterpret_cast<char*>(v), static_cast<std::streamsize>(bytes));
     // Success needs every requested byte; a short read at the end of the file fails.
     return static_cast<size_t>(in.gcount()) == bytes;
 }
@@ -53,6 +61,13 @@
         if (v[i] < 0)
             return false;
     return true;
+}
+
+// Marks the stream failed and returns it, the way every refused record ends.
+std::ifstream& RefuseRecord(std::ifstream& in)
+{
+    in.setstate(std::ios::failbit);
+    return in;
 }
 }  // namespace
 
@@ -113,18 +128,13 @@
 {
     const int32_t n = count;
     // The count is written first; a count of zero or less is the whole record.
-    if (!WriteBytes(out, &n, sizeof(n)) || n <= 0)
+    if (!WriteArray(out, &n, 1) || n <= 0)
         return out;
-    const size_t entries = static_cast<size_t>(n);
-    static_assert(sizeof(int) == sizeof(int32_t), "rows and columns are stored as int32");
     // Each array is written only when the previous write succeeded.
-    if (WriteBytes(out, _prow, entries * sizeof(int)) &&
-        WriteBytes(out, _pcol, entries * sizeof(int)))
-        WriteBytes(out, values, entries * sizeof(T));
-    for (int i = 0; i < count; ++i) {
-        assert(_prow[i]>=0);
-        assert(_pcol[i]>=0);
-    }
+    if (WriteArray(out, _prow, n) && WriteArray(out, _pcol, n))
+        WriteArray(out, values, n);
+    assert(AllNonNegative(_prow, n));
+    assert(AllNonNegative(_pcol, n));
     return out;
 }
 
@@ -133,30 +143,23 @@
 {
     FreeSparse();
     int32_t n = 0;
-    if (!ReadBytes(in, &n, sizeof(n))) {
-        in.setstate(std::ios::failbit);
-        return in;
-    }
+    if (!ReadArray(in, &n, 1))
+        return RefuseRecord(in);
     if (n <= 0)
         return in;
     // Computed in 64 bits: 1000 float entries need 12000 bytes, and a count claiming more than the
     // file holds is refused before any allocation.
     const int64_t needed = int64_t(n) * int64_t(2 * sizeof(int32_t) + sizeof(T));
     const int64_t left = BytesLeft(in);
-    if (left >= 0 && needed > left) {
-        in.setstate(std::ios::failbit);
-        return in;
-    }
+    if (left >= 0 && needed > left)
+        return RefuseRecord(in);
     // FreeSparse has set count to 0, so n > 0 always gets fresh arrays here.
     SetNumSparse(n);
-    const size_t entries = static_cast<size_t>(n);
-    const bool read = ReadBytes(in, _prow, entries * sizeof(int)) &&
-                      ReadBytes(in, _pcol, entries * sizeof(int)) &&
-                      ReadBytes(in, values, entries * sizeof(T));
     // A damaged record (cut short or with a negative index) is refused rather than kept.
-    if (!read || !AllNonNegative(_prow, count) || !AllNonNegative(_pcol, count)) {
+    if (!ReadArray(in, _prow, n) || !ReadArray(in, _pcol, n) || !ReadArray(in, values, n) ||
+        !AllNonNegative(_prow, n) || !AllNonNegative(_pcol, n)) {
         FreeSparse();
-        in.setstate(std::ios::failbit);
+        return RefuseRecord(in);
     }
     return in;
 }
